The backdrop that a new project starts with is meant to be a room with a dusky wall over a wooden floor, but it does not read as one. The floor is a plain brown gradient with no boards, it meets the wall at a bare line, and the window is just a pale translucent rectangle. Please make the backdrop look like a room, with visible floorboards, a skirting board, a proper window frame, and soft light and shadow on the floor. It must stay 1024 x 768 and opaque, and the template's other pictures must not change.

The comment above Backdrop promises a room with a wooden floor, and the code delivers two gradients and a rectangle. The first Paint call covers the whole picture, and its colour callback depends on y alone: one brown formula when y is greater than 176, one bluish formula otherwise. The second call blends a rounded 300 x 220 pane over the wall at opacity 0.25. Nothing else is drawn, so the floor has no boards, nothing marks the join with the wall, and the pane has no frame. This is the first picture a user sees in a new game, so it is worth making it say what it is.

The picture is drawn in code when a project is written, so I want to stay with that approach. Embedding a painted image would make the program larger and would abandon the distance functions that Paint is built around. The missing details are all simple geometry: straight seams, boxes, a box with a hole in it, and blurred patches. What the code lacks is a way to move and combine shapes, and a way to blur an edge.

For the blur, the coverage expression in Paint is the right place. Today it is 0.5 minus the distance, clamped to 0..1, so the edge ramp is always one pixel wide. Dividing the distance by a width called soft makes the ramp that many pixels wide, still centred on the outline, where coverage stays 0.5. I considered faking a blur with several nested translucent paints, but each paint visits every pixel of a 1024 x 768 picture, and the result would still show steps.

The soft parameter gets a default of 1. Dividing a float by 1.0f returns the same float, so a Paint call that leaves soft out computes exactly the coverage it computes now. That is how the other pictures keep their present bytes without being touched. Nobody should pass zero or a negative width, and because Picture is private to this source file and every width is a literal, I do not add a check for it.

For composition I add Shift, Join and Cut next to Inset, in the same form: each takes shapes and returns a new one. Join takes the smaller of two distances, and Cut takes the larger of the shape's distance and the negated distance of the hole. These results are not always exact distances far from an outline or deep inside it, but the sign is right and they are close enough near the straight edges that I paint with them.

The floorboards need some perspective, because evenly spaced vertical lines would look like a fence. I let the boards run towards a vanishing point at (0, -60) and number them by 6 * x / (y + 60). At the bottom, where y is 384, a board is 444 / 6 = 74 pixels wide. At the wall, where y is 176, it is 236 / 6, about 39 pixels wide. That narrowing is enough to make the floor recede, and the brown gradient remains the base colour.

Neighbouring boards get slightly different tones from a table of four offsets, the largest being 0.03. Board numbers are negative left of the middle, so I take the floor of the value and then mask it with 3. The file already relies on C++20 through std::numbers, so signed integers are two's complement and -1 & 3 is 3. A plain % 4 would give negative indices for most boards in the left half of the floor.

The tone switches abruptly from one pixel to the next, which would leave stair steps along the slanted joins. The seams are painted afterwards, along exactly those joins, and largely hide the steps. A seam slants more the further it is from the middle, so the gap measured along a row overstates the true distance. Dividing it by hypot(1, slope) corrects that and keeps every seam equally thick. Without the correction, the outer seams would look thin and broken.

The seam function also has to behave above the floor, since Paint calls it for every pixel. For y up to 176 it returns 1, which is outside the one-pixel ramp, and this also keeps the division away from the row of the vanishing point. LightPatch never divides by the height, so it needs no such exit. Its limit on y alone keeps it between y = 222 and y = 318 once the 24-pixel ramp is included, well inside the floor.

The order of the paints matters. The skirting board occupies y from 152 to 176. Its shadow is the same box 8 pixels lower with a ramp of 16, so it is fully dark at 176 and gone at 192. Its blurred upper edge lies between 152 and 168, entirely behind the skirting board, provided the shadow is painted first. Both boxes are 1040 pixels wide, so their ends fall outside the picture, and even the shadow's ramp does not reach the visible columns at the sides.

For the window I keep the pane paint as it stands and add a band 12 pixels wide around it, two uprights at x = -50 and 50, one crossbar and a sill. The bars run 6 pixels into the band, so no gap appears where they meet it. A darker paint followed by a lighter one inset by 2 pixels gives the wood an edge. I leave out a shadow of the window on the wall, because the pane is translucent and a shadow beneath it would darken the glass.

Two pixels show the effect, assuming ordinary source-over blending. At column 512, row 384, the centre-relative point is (0.5, 0.5). Today it is wall under the pane, about (76, 74, 106) in red, green, blue. Afterwards it lies in the lighter core of the crossbar and becomes (117, 87, 66). At column 512, row 760, the point is (0.5, 376.5), and today it is the plain brown (82, 56, 38). It is half a pixel from a seam, so coverage is 0.75, the blend opacity is 0.525, and it becomes about (55, 37, 26). A hundred columns to the right, on the next board, green goes from 56 to 64 because of the tone alone.

The costs are modest. There are six more passes over the backdrop, some with nested callbacks, and the PNG will probably grow because rows are no longer uniform. Both are paid once, when a project is created. The size stays 1024 x 768, so modules that place the backdrop by its centre are unaffected. The very first paint still covers every pixel at opacity 1, and blending over an opaque pixel leaves it opaque.

A test should decode the backdrop and check that it is 1024 x 768 with alpha 255 throughout. It should also check that a row near the bottom is no longer a single colour, and that the pixel at the centre differs from the glass beside it. For the default ramp, it is enough to compare the other pictures with their earlier bytes. I would not pin the whole backdrop byte for byte, because the colours are a matter of taste and will probably be tuned again.

@@ -38,18 +38,19 @@
     Picture(int width, int height) : width_(width), height_(height), pixels_(size_t(width) * height * 4, 0) {}
 
     // Paints colour(x, y) over every pixel, weighted by the shape's coverage there;
-    // coordinates are relative to the picture's centre.
+    // coordinates are relative to the picture's centre. soft is the width in pixels of the ramp
+    // at the shape's edge: 1 draws a clean outline, more blurs it, for shadows and light.
     void Paint(const std::function<float(float, float)>& shape,
-               const std::function<Colour(float, float)>& colour) {
+               const std::function<Colour(float, float)>& colour, float soft = 1.0f) {
         for (int y = 0; y < height_; ++y) {
             for (int x = 0; x < width_; ++x) {
                 // Pixel centres: in a 72-wide picture x = 0 gives px = -35.5 and x = 71 gives
                 // 35.5, so (0, 0) is the middle.
                 const float px = x + 0.5f - width_ / 2.0f, py = y + 0.5f - height_ / 2.0f;
-                // Coverage ramps across one pixel at the edge: a distance of -0.5 or less covers
-                // fully, +0.5 or more not at all, and 0 (on the outline) gives 0.5, which
-                // antialiases every outline.
-                const float cover = std::clamp(0.5f - shape(px, py), 0.0f, 1.0f);
+                // Coverage ramps across soft pixels at the edge: a distance of -soft / 2 or less
+                // covers fully, +soft / 2 or more not at all, and 0 (on the outline) gives 0.5.
+                // With soft at 1 the ramp is one pixel wide, which antialiases the outline.
+                const float cover = std::clamp(0.5f - shape(px, py) / soft, 0.0f, 1.0f);
                 // Pixels wholly outside skip the colour callback and stay as they are.
                 if (cover <= 0.0f) continue;
                 const Colour c = colour(px, py);
@@ -107,26 +108,112 @@
     return [=](float x, float y) { return shape(x, y) + by; };
 }
 
+// The shape moved right by dx and down by dy.
+std::function<float(float, float)> Shift(std::function<float(float, float)> shape, float dx, float dy) {
+    return [=](float x, float y) { return shape(x - dx, y - dy); };
+}
+
+// Two shapes as one: a point is inside when it is inside either of them.
+std::function<float(float, float)> Join(std::function<float(float, float)> a,
+                                        std::function<float(float, float)> b) {
+    return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
+}
+
+// A shape with a hole in it: a point is inside when it is inside shape and outside hole.
+std::function<float(float, float)> Cut(std::function<float(float, float)> shape,
+                                       std::function<float(float, float)> hole) {
+    return [=](float x, float y) { return std::max(shape(x, y), -hole(x, y)); };
+}
+
 std::function<Colour(float, float)> Flat(Colour c) {
     return [=](float, float) { return c; };
 }
 
-// A room: a dusky wall over a wooden floor.
+// The backdrop's floor lies below this y; its boards run towards a vanishing point at
+// (0, kVanishY).
+constexpr float kFloorTop = 176.0f;
+constexpr float kVanishY = -60.0f;
+// Boards per unit of the slope x / (y - kVanishY). A board is (384 + 60) / 6 = 74 pixels wide at
+// the bottom of the backdrop and (176 + 60) / 6, about 39, where the floor meets the wall.
+constexpr float kBoards = 6.0f;
+// Added to the floor's colour board by board, so that neighbouring boards differ.
+constexpr float kBoardTones[4] = {0.0f, 0.03f, -0.02f, 0.015f};
+
+// Where a floor point lies among the boards: the whole part (rounded down) numbers the board,
+// the rest is the position across it from 0 to 1.
+float BoardAt(float x, float y) {
+    return x / (y - kVanishY) * kBoards;
+}
+
+// The dark seams between the boards, each 1.5 pixels wide.
+float Seams(float x, float y) {
+    // The wall has no seams: 1 is outside the one-pixel edge ramp. Returning here also avoids
+    // dividing by zero at the height of the vanishing point.
+    if (y <= kFloorTop) return 1.0f;
+    const float at = BoardAt(x, y), across = at - std::floor(at);
+    // The gap to the nearer seam, measured in pixels along the row.
+    const float gap = std::min(across, 1.0f - across) * (y - kVanishY) / kBoards;
+    // Seams slant more the further they are from the middle; dividing by hypot(1, slope) turns
+    // the gap into the true distance, so that all seams come out equally thick.
+    return gap / std::hypot(1.0f, at / kBoards) - 0.75f;
+}
+
+// The light that the window throws on the floor: a patch from y = 234 to y = 306 whose sides
+// spread along the same perspective as the boards.
+float LightPatch(float x, float y) {
+    constexpr float kSpread = 0.45f;
+    const float side = (std::fabs(x) - kSpread * (y - kVanishY)) / std::hypot(1.0f, kSpread);
+    const float ends = std::fabs(y - 270.0f) - 36.0f;
+    return std::max(side, ends);
+}
+
+// A room: a dusky wall with a window over a floor of wooden boards.
 std::string Backdrop() {
     // 1024 x 768, with its centre at (512, 384) where the modules place their backdrops.
     Picture p(1024, 768);
     // A distance of -1 everywhere covers every pixel fully, so this first paint fills the whole
     // picture.
     p.Paint([](float, float) { return -1.0f; },
-            [](float, float y) {
+            [](float x, float y) {
                 // y runs from -384 at the top to 384 at the bottom, so t goes from 0 to 1
                 // downwards; below y = 176 (row 560) the floor colours apply, above it the wall's.
                 const float t = (y + 384.0f) / 768.0f;
-                if (y > 176.0f) return Colour{0.42f - 0.1f * t, 0.3f - 0.08f * t, 0.2f - 0.05f * t, 1};
+                if (y > kFloorTop) {
+                    // Boards left of the middle have negative numbers; & 3 maps those to 0..3 too.
+                    const float tone = kBoardTones[int(std::floor(BoardAt(x, y))) & 3];
+                    return Colour{0.42f - 0.1f * t + tone, 0.3f - 0.08f * t + tone,
+                                  0.2f - 0.05f * t + tone, 1};
+                }
                 return Colour{0.16f + 0.1f * t, 0.14f + 0.06f * t, 0.28f - 0.02f * t, 1};
             });
+    // The seams run exactly where the board tones change, so they also hide the stepped edges
+    // there.
+    p.Paint(Seams, Flat({0.12f, 0.08f, 0.06f, 0.7f}));
+    // A skirting board 24 pixels high stands on the floor, wider than the picture so that its
+    // ends do not show. Its shadow is the same box 8 pixels lower: fully dark at the foot of the
+    // wall, gone 16 pixels below it, and hidden behind the skirting board further up.
+    const auto skirting = RoundBox(520, 12, 0);
+    p.Paint(Shift(skirting, 0, kFloorTop - 4), Flat({0, 0, 0, 0.4f}), 16);
+    p.Paint(Shift(skirting, 0, kFloorTop - 12), [](float, float y) {
+        // The top 3 pixels catch the light.
+        return y < kFloorTop - 21 ? Colour{0.36f, 0.28f, 0.32f, 1} : Colour{0.24f, 0.18f, 0.24f, 1};
+    });
+    p.Paint(LightPatch, Flat({0.55f, 0.65f, 0.85f, 0.18f}), 24);
+
     // A rounded 300 x 220 pane in the middle, blended over the wall at opacity 0.25.
-    p.Paint(RoundBox(150, 110, 8), Flat({0.55f, 0.65f, 0.85f, 0.25f}));
+    const auto pane = RoundBox(150, 110, 8);
+    p.Paint(pane, Flat({0.55f, 0.65f, 0.85f, 0.25f}));
+    // The window frame: a band 12 pixels wide around the pane, two uprights and a crossbar that
+    // reach 6 pixels into the band so that no gap shows, and a sill along the bottom.
+    const auto band = Cut(RoundBox(162, 122, 10), pane);
+    const auto upright = RoundBox(3, 116, 0);
+    const auto uprights = Join(Shift(upright, -50, 0), Shift(upright, 50, 0));
+    const auto bars = Join(uprights, RoundBox(156, 3, 0));
+    const auto sill = Shift(RoundBox(176, 7, 3), 0, 127);
+    const auto window = Join(Join(band, bars), sill);
+    // Dark wood first, then a lighter core that leaves a 2-pixel dark edge.
+    p.Paint(window, Flat({0.26f, 0.18f, 0.15f, 1}));
+    p.Paint(Inset(window, 2), Flat({0.46f, 0.34f, 0.26f, 1}));
     return p.Png();
 }
 
